When a scenario line is refused, for example for an unclosed quote or an unknown variable in its third word, the words read before the fault are still handed to the caller. The parser for comma-separated number lists has the same flaw: a refused list wipes the caller's values and leaves whatever numbers were read first. A false result should mean that nothing was delivered. Make both leave the caller's vector exactly as it was when they refuse their input. Accepted lines and lists must give the same results as today, and the error messages must stay the same.

ScanLine and ParseList both report failure by returning false, and both write to a vector that belongs to the caller. The trouble is when they write. Each one fills the caller's vector while it is still reading, so a fault found late in the input cannot take back what was already stored. The return value says "refused", while the vector holds the first part of the refused input.

In ScanLine the cause is the call tokens->push_back at the end of each pass through the outer loop. A word goes to the caller as soon as it is finished, before the next word has been looked at. Inside that same loop there are three ways to return false: a failing TakeCharacter inside quotes, a quote that is never closed, and a failing TakeCharacter outside quotes. Any of them can happen in the second or a later word, and by then the earlier words are already in *tokens.

Take an empty vector and the line set "A 1 with the closing quote missing. Today the loop finishes the word set and pushes it, then opens the quote, runs to the end of the line and fails with "a quoted text is not closed". The caller gets false and a vector with one token whose text is set. With the new lines the caller gets the same false and the same message, but the vector is still empty.

ParseList is slightly worse, because it starts with values->clear(). Whatever the caller had there, perhaps a set of defaults, is gone before the first number is read. After that each number is pushed as it passes ParseNumber. Say *values holds 1, 2, 3 and the text is 5,6,x with a count of 3 and a max of 0xFFFF. The present code returns false and leaves 5, 6 behind. The new code returns false and leaves 1, 2, 3.

A wrong count shows the same flaw without any malformed piece. For the text 1,2 and a count of 3, both numbers parse, the loop ends at the last piece, and the size comparison gives false with 1 and 2 already stored. With 7,8,9,10 and a count of 3, the caller is left with four numbers it was told not to use. Both cases have to be covered, so the vector may only be assigned after the count has been compared.

ParseUnsigned in the shared parsing header already promises that on false the value is left as it was. ParseNumber passes straight through to it, so a single number has this guarantee, and it is odd that a list of such numbers does not. Bringing the list and the line scanner to the same rule means a caller has one thing to remember about a refusal.

The remedy is the same in both functions: collect into a local vector and hand it over at the single point where success is certain. In ParseList that local is numbers, and the last step compares its size with count and then moves it into *values. The clear() is no longer needed, because the move assignment replaces the old contents on success, just as clearing and refilling does today.

ScanLine appends instead of replacing, and its declared contract says so, so there I must not assign. The collected words are inserted at the end of *tokens with move iterators. If a caller passes a vector that already holds tokens, they stay in front and the new ones follow in line order, as now. A blank line or a line with just a comment collects nothing, and inserting an empty range changes nothing. These lines still return true.

I considered remembering tokens->size() at the start and shrinking the vector back on failure. It would work, but every failing return would have to remember to do it, and ScanLine has three of them deep inside nested loops. A fourth added later could easily miss it. A local vector gives the right result by default, since a return that does nothing special simply drops the unfinished words.

The depth of that loop is also why I want the scanning of one word in a function of its own, ScanWord, next to the other helpers in the unnamed namespace. ScanLine currently mixes two jobs: deciding where words begin, and decoding the characters of one word. With the second job moved out, ScanLine has one failing return and one place that touches *tokens, so the all-or-nothing rule can be checked at a glance. ScanWord may leave its Token half filled on failure, which is harmless because that Token is a local of ScanLine.

The rules for a word must come through the move unchanged. The position becomes a pointer, so ScanWord passes at directly to TakeCharacter and advances with ++*at. The plain flag starts as true for every word, because it is now a local of ScanWord. The key is still taken only at the first = after key characters alone, and the value is still cut from the text after the key and its sign. For port=COM5 the token keeps the text port=COM5, the key port and the value COM5. For ab"c d"e it still gives abc de with quoted set.

The new code needs <iterator> for std::make_move_iterator. It also relies on std::move in one more place, so I include <utility> directly instead of depending on another header to bring it in. The signatures stay as they are. The callers I know of test the returned bool, and on success they get what they got before. I still have to check that none of them reads the leftover words or numbers after a refusal, but that is unlikely, since those leftovers depend on where the fault happened to be.

Tests should pin down the state after a refusal as well as the return value. For ScanLine, I would start with one token already in the vector, scan a line whose later word has an unclosed quote, and expect false with that one token alone still there. The same check fits an unknown variable in a later word. A good line scanned into the same vector should then add its words after the existing token, which guards against an assignment slipping in where an append belongs.

For ParseList, I would start from a vector with known contents and try a bad piece in the last place, too few numbers and too many numbers, expecting false and the original contents each time. One accepted list should replace those contents completely, so that dropping clear() is shown to be safe. The comment in the loop stays correct about the count being compared only at the end, but it should also say that the numbers read until then do not reach *values.

@@ -2,6 +2,8 @@
 #include "scenario_tokens.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "parse.h"
 #include "text_codec.h"
@@ -69,9 +71,52 @@
     return c == ' ' || c == '\t';
 }
 
+// The word that starts at line[*at] into *token; *at ends on the blank after it or at the end of
+// the line. On false *token may be half filled.
+bool ScanWord(std::string_view line, size_t* at, const Variables& variables, Token* token, std::string* error) {
+    bool plain = true;  // nothing but key characters so far: may still become key=
+    while (*at < line.size() && !IsBlank(line[*at])) {
+        char c = line[*at];
+        // Quotes may open mid-word and the word runs on after them: ab"c d"e yields the text
+        // abc de with quoted set; variables and escapes still apply inside quotes.
+        if (c == '"') {
+            plain = false;
+            token->quoted = true;
+            ++*at;
+            while (*at < line.size() && line[*at] != '"') {
+                if (!TakeCharacter(line, at, variables, &token->text, error)) {
+                    return false;
+                }
+            }
+            if (*at >= line.size()) {
+                return qeltools::Fail(error, "a quoted text is not closed");
+            }
+            ++*at;
+        } else if (c == '=' && plain && token->key.empty() && !token->text.empty()) {
+            token->key = token->text;
+            token->text += '=';
+            ++*at;
+            plain = false;
+        } else {
+            // IsKeyChar fails on '\\', '<' and '$', so an escape or variable before '=' keeps
+            // the word from becoming an option.
+            plain = plain && IsKeyChar(c, token->text.empty());
+            if (!TakeCharacter(line, at, variables, &token->text, error)) {
+                return false;
+            }
+        }
+    }
+    if (!token->key.empty()) {
+        token->value = token->text.substr(token->key.size() + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ScanLine(std::string_view line, const Variables& variables, std::vector<Token>* tokens, std::string* error) {
+    // The words wait here until the whole line is read: a refused line leaves *tokens as it was.
+    std::vector<Token> words;
     size_t at = 0;
     while (true) {
         while (at < line.size() && IsBlank(line[at])) {
@@ -79,46 +124,16 @@
         }
         // '#' starts a comment only at the start of a word; inside a word it is kept as text.
         if (at >= line.size() || line[at] == '#') {
-            return true;
+            break;
         }
         Token token;
-        bool plain = true;  // nothing but key characters so far: may still become key=
-        while (at < line.size() && !IsBlank(line[at])) {
-            char c = line[at];
-            // Quotes may open mid-word and the word runs on after them: ab"c d"e yields the text
-            // abc de with quoted set; variables and escapes still apply inside quotes.
-            if (c == '"') {
-                plain = false;
-                token.quoted = true;
-                ++at;
-                while (at < line.size() && line[at] != '"') {
-                    if (!TakeCharacter(line, &at, variables, &token.text, error)) {
-                        return false;
-                    }
-                }
-                if (at >= line.size()) {
-                    return qeltools::Fail(error, "a quoted text is not closed");
-                }
-                ++at;
-            } else if (c == '=' && plain && token.key.empty() && !token.text.empty()) {
-                token.key = token.text;
-                token.text += '=';
-                ++at;
-                plain = false;
-            } else {
-                // IsKeyChar fails on '\\', '<' and '$', so an escape or variable before '=' keeps
-                // the word from becoming an option.
-                plain = plain && IsKeyChar(c, token.text.empty());
-                if (!TakeCharacter(line, &at, variables, &token.text, error)) {
-                    return false;
-                }
-            }
-        }
-        if (!token.key.empty()) {
-            token.value = token.text.substr(token.key.size() + 1);
-        }
-        tokens->push_back(std::move(token));
-    }
+        if (!ScanWord(line, &at, variables, &token, error)) {
+            return false;
+        }
+        words.push_back(std::move(token));
+    }
+    tokens->insert(tokens->end(), std::make_move_iterator(words.begin()), std::make_move_iterator(words.end()));
+    return true;
 }
 
 bool IsVariableName(std::string_view name) {
@@ -166,24 +181,29 @@
     return true;
 }
 
-// "a,b,c" into exactly count numbers of at most max each.
+// "a,b,c" into exactly count numbers of at most max each. On false *values is left as it was.
 bool ParseList(std::string_view text, size_t count, uint64_t max, std::vector<uint32_t>* values) {
-    values->clear();
+    std::vector<uint32_t> numbers;
     while (true) {
         size_t comma = text.find(',');
         uint64_t value = 0;
         // Each comma-separated piece must pass ParseNumber up to max; the count is checked only at
-        // the end, so "1,2" with count 3 is false after both values were parsed.
+        // the end, so "1,2" with count 3 is false after both values were parsed; neither of them
+        // reaches *values.
         if (!ParseNumber(text.substr(0, comma), max, &value)) {
             return false;
         }
-        values->push_back(static_cast<uint32_t>(value));
+        numbers.push_back(static_cast<uint32_t>(value));
         if (comma == std::string_view::npos) {
             break;
         }
         text.remove_prefix(comma + 1);
     }
-    return values->size() == count;
+    if (numbers.size() != count) {
+        return false;
+    }
+    *values = std::move(numbers);
+    return true;
 }
 
 }  // namespace qelhost
